When the files of a folder target are matched against its kept folder, a file that cannot be opened or read counts as having no copy there. The folder's failure then says "1 file has no copy in the kept folder", although an identical copy may well be there and only a permission or read error prevented the comparison. The user looks for a missing copy instead of fixing access. The failure message should count files that could not be compared separately from files that have no copy. Which files are removed must stay as it is.

SameBytes answers a yes-or-no question, but it meets three situations. The contents can be equal, they can differ, or it may be unable to tell because one of the files did not open or a read failed. The last two both come out as false. That is safe for the removal, since a false never lets a file go, but it loses the reason, and the reason is what the user needs afterwards.

The loss becomes visible in the message. MatchDirectFiles adds one to *unmatched for every target file without a partner, and RemoveMatchedDirectFiles turns that number into "has no copy in the kept folder" or "have no copy in the kept folder". For a file whose comparison never took place, that statement is unfounded. The right reaction to a missing copy is to look at the kept folder, while the right reaction to an unreadable file is to look at its permissions or at the disk.

Take a target folder that holds a.txt of 10 bytes, without read permission for the user, and a kept folder that holds an identical, readable a.txt. Today the sizes agree, the target file does not open, SameBytes returns false, and the folder fails with "changed since the scan: 1 file has no copy in the kept folder". With the new lines the comparison reports Unread, and the message becomes "changed since the scan: 1 file could not be compared with the kept folder". The file stays in both cases.

The fix starts where the information is lost, so the comparison returns a small enum with Same, Different and Unread, and the function becomes CompareBytes. I consider passing an errno value up instead, so that the message could include the system's text. However, a file that opens but is no longer the listed one, or one that ends too early, has no natural errno, and an error from the kept file would be easy to blame on the target file. A separate count gives the user the essential distinction without that ambiguity.

The size check stays first and still answers Different without opening anything. This matters for the meaning of the new count: if the listed sizes differ, the contents cannot be equal, whether or not the files are readable. An unreadable target file with no kept file of its size therefore still counts as having no copy, which is correct. Inside the loop the combined condition has to be split, because a failed read means Unread while a memcmp difference means Different.

One target file may be compared with several kept files, so the results need a rule for combining them. Same wins: if one kept file cannot be read but a later one is identical, the target file is matched and removed, exactly as now. Only when no kept file is the same does an earlier Unread count, because then a copy may exist that nobody could check. If every comparison that ran gave Different, the file has no copy. Kept files already used, and a kept file that is the same object as the target file, are still skipped before any comparison, so they cannot make a file count as uncompared.

MatchDirectFiles gets a second counter, uncompared, next to unmatched. I keep the two numbers disjoint, so each file that stays behind is in exactly one of them and the message can list both without counting a file twice. The delete run itself calls RemoveMatchedDirectFiles, whose signature does not change, so the additional parameter is a matter between these two functions. The condition for the final failure has to test both counters. Otherwise a folder whose only remaining file is unreadable would be reported as a success.

For the wording, the prefix from kChangedSinceScan and the category kUnknown stay, and so does the text when all remaining files simply have no copy. If two files have no copy and one cannot be compared, the present message is "changed since the scan: 3 files have no copy in the kept folder". The new one is "changed since the scan: 2 files have no copy in the kept folder, 1 file could not be compared with the kept folder". The singular and plural of "file" are now needed twice, so a small helper, FileCount, produces them.

The text deliberately says "could not be compared" rather than "could not be read", because the obstacle can lie on either side. If the kept copy is the unreadable one, a message that accuses the target file would be wrong again.

A test should pin down the unreadable target file, the unreadable kept file, and a folder that mixes both kinds of remaining files, each with the exact message and with the files still in place. It should also cover an unreadable kept file next to a readable identical one, where the target file goes. Tests that remove the read permission have no effect when they run as root, so they need to be skipped there. The existing message for files without a copy deserves a check for one file and for two.

@@ -81,25 +81,34 @@
     return fd;
 }
 
-// Byte for byte, each through its folder's descriptor; a file that cannot be read matches nothing.
-bool SameBytes(int folderA, const DirectFile& a, int folderB, const DirectFile& b) {
+// What a comparison found; Unread when either file could not be opened as listed or read to its listed size.
+enum class Comparison { Same, Different, Unread };
+
+// Byte for byte, each through its folder's descriptor; a file that cannot be read is never the same.
+Comparison CompareBytes(int folderA, const DirectFile& a, int folderB, const DirectFile& b) {
     // Differing listed sizes decide the result without opening either file.
     if (a.st.st_size != b.st.st_size)
-        return false;
+        return Comparison::Different;
     const platform::UniqueFd fa = OpenListed(folderA, a);
     const platform::UniqueFd fb = OpenListed(folderB, b);
     if (!fa.valid() || !fb.valid())
-        return false;
+        return Comparison::Unread;
     std::vector<char> ba(kCompareChunk), bb(kCompareChunk);
     // Both files are read in equal steps of at most 64 KiB, up to a's listed size.
     for (auto left = static_cast<std::uint64_t>(a.st.st_size); left > 0;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCompareChunk));
-        if (!ReadFully(fa.get(), ba.data(), n) || !ReadFully(fb.get(), bb.data(), n) ||
-            std::memcmp(ba.data(), bb.data(), n) != 0)
-            return false;
+        if (!ReadFully(fa.get(), ba.data(), n) || !ReadFully(fb.get(), bb.data(), n))
+            return Comparison::Unread;
+        if (std::memcmp(ba.data(), bb.data(), n) != 0)
+            return Comparison::Different;
         left -= n;
     }
-    return true;
+    return Comparison::Same;
+}
+
+// "1 file", "2 files".
+std::string FileCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
 // Opens the folder that a walk found real, at its resolved path, without following a link: 0, or the
@@ -329,7 +338,7 @@
 }
 
 bool MatchDirectFiles(const std::string& folder, const HeldTarget& held, std::vector<DirectFile>* matched,
-                      std::size_t* unmatched, DeleteItemProgress* failure) {
+                      std::size_t* unmatched, std::size_t* uncompared, DeleteItemProgress* failure) {
     std::vector<DirectFile> files, keptFiles;
     DirectFilesFailure listing;
     // Only the direct files are listed, each through its held descriptor: the target folder's
@@ -347,20 +356,25 @@
     // the same inode as the target file is skipped. Example: target files a and b with equal bytes
     // and one kept copy k: a pairs with k, and b finds k used and counts as unmatched.
     std::vector<bool> used(keptFiles.size(), false);
+    // A file without a match counts as uncompared when one of its comparisons could not be finished,
+    // since that kept file may be its copy; otherwise it counts as unmatched.
     *unmatched = 0;
+    *uncompared = 0;
     for (const DirectFile& file : files) {
-        bool found = false;
+        bool found = false, unread = false;
         for (std::size_t k = 0; k < keptFiles.size() && !found; ++k) {
-            if (used[k] || SameObject(keptFiles[k].st, file.st) ||
-                !SameBytes(held.folder.get(), file, held.keptFolder.get(), keptFiles[k]))
+            if (used[k] || SameObject(keptFiles[k].st, file.st))
                 continue;
-            used[k] = true;
-            found = true;
+            const Comparison result =
+                CompareBytes(held.folder.get(), file, held.keptFolder.get(), keptFiles[k]);
+            unread = unread || result == Comparison::Unread;
+            found = result == Comparison::Same;
+            used[k] = found;
         }
         if (found)
             matched->push_back(file);
         else
-            ++*unmatched;
+            ++*(unread ? uncompared : unmatched);
     }
     return true;
 }
@@ -372,9 +386,9 @@
     if (!held.folder.valid())
         return DirectFilesFailureOutcome(folder, {DirectFilesFailure::Step::Open, ENOENT, {}});
     std::vector<DirectFile> matched;
-    std::size_t unmatched = 0;
+    std::size_t unmatched = 0, uncompared = 0;
     DeleteItemProgress failure;
-    if (!MatchDirectFiles(folder, held, &matched, &unmatched, &failure))
+    if (!MatchDirectFiles(folder, held, &matched, &unmatched, &uncompared, &failure))
         return failure;
     for (const DirectFile& file : matched) {
         // Each matched file is removed as a held source in the target folder, so its checks go
@@ -387,13 +401,18 @@
         if (!outcome.success)
             return MakeFailure(folder, outcome.errorCategory, outcome.errorMessage);
     }
-    // Unmatched files stay in place and turn the folder's result into a failure once the matches
-    // are removed. Example: 2 unmatched files give a message ending in "2 files have no copy in
-    // the kept folder".
-    if (unmatched > 0)
-        return MakeFailure(folder, kUnknown,
-                           std::string(kChangedSinceScan) + ": " + std::to_string(unmatched) +
-                               (unmatched == 1 ? " file has" : " files have") + " no copy in the kept folder");
+    // Unmatched and uncompared files stay in place and turn the folder's result into a failure once
+    // the matches are removed. Example: 2 unmatched files and 1 uncompared file give a message ending
+    // in "2 files have no copy in the kept folder, 1 file could not be compared with the kept folder".
+    if (unmatched > 0 || uncompared > 0) {
+        std::string stayed;
+        if (unmatched > 0)
+            stayed = FileCount(unmatched) + (unmatched == 1 ? " has" : " have") + " no copy in the kept folder";
+        if (uncompared > 0)
+            stayed += (stayed.empty() ? "" : ", ") + FileCount(uncompared) +
+                      " could not be compared with the kept folder";
+        return MakeFailure(folder, kUnknown, std::string(kChangedSinceScan) + ": " + stayed);
+    }
     return MakeResult(folder, true, "", "");
 }
 
